The interface singleton tests mostly follow the paths where something is found. Please extend them to what happens around those paths:

- no default canvas while only an untagged one exists, or after the tagged one is destroyed
- a fullscreen copy under a childless parent, or under a given parent in a scene without a default canvas
- a template that lacks the requested component
- a null component as the template
- a refused plain template leaving no copy
- a template left unchanged by copying
- two asset types kept apart

Callers rely on these outcomes, so a regression there should fail a test. Existing checks stay as they are.

The tests cover three helpers: the canvas finder, the fullscreen creator and the asset singleton base. The checks next to the places I want to touch mostly start from a scene where the thing asked for exists. The finder's test ends on a canvas that is cached while it lives, the placement loop uses parents that already have children, and the asset test ends by counting a third palette. The results at the edges of those paths are where a small rewrite of a helper could go wrong unnoticed.

For the finder, I want the null result stated directly. CanvasFinder promises the canvas of the object tagged "Canvas", and null when the scene has none. A scene with a single untagged canvas is the sharpest input, because a fallback to any canvas would return that one instead of null. Calling TaggedCanvas("Canvas") afterwards must then make the next call return exactly that pointer, which shows that a miss is not remembered.

The same test then destroys the tagged canvas's object and asks again without running a frame. Object::Destroy takes an object out of its scene at once and frees the memory later, so the handle must read null and the new search must find nothing. A finder that kept a raw pointer would still return the old canvas here, and the address would even look valid until the end of the frame. Comparing with nullptr directly after Destroy catches that.

In the placement loop, the comment says that both parents already have children, so that the last index proves the copy came after them. That is a good reason for those two cases, but it leaves the childless parent out. I add an object "Empty" under the canvas with a RectTransform and use its transform as a third parent. For that case childCount() is 1 after the copy, so the expected sibling index is 0. The existing loop body already computes this, which is why a third Case is better than a separate test. The comment has to change too, since it would no longer be true of every parent.

Adding "Empty" under the canvas also affects the first case, because the copy for the absent parent now lands after one more child. The check compares against childCount() - 1 rather than a fixed number, so it follows along. The object has to exist before the loop so that its transform can go into the list, and its RectTransform has to be added before transform() is read, because adding a Transform type replaces the current one.

After the loop, the present code passes a game object as the template and only checks that an Image comes back. The header also says that the result is null when the copy has no component of the requested type. Asking the "Dialog" template for a Canvas gives nullptr, yet the copy is still placed. A null check alone could not tell this from a creator that did nothing, so I take the canvas's child count before the call and expect it to be one higher afterwards.

The same spot is the right place to check the template itself. It has been copied several times by then, and nothing near the end of the test looks at it again. Its anchors were set to (0.5, 0.5) and its anchored position to (30, 40), while the copies get anchors (0, 0) and (1, 1) and position (0, 0). If the creator stretched the original and then copied it, every check on the copies would still pass. Reading the parent, the anchors and the anchored position of rect after the last call exposes that mistake.

The refusal test ends with a null game object, cast so that the GameObject overload is chosen. The component overload has its own null check and deserves its own line. There the type can be deduced, so Create(static_cast<engine::Image*>(nullptr)) needs no explicit template argument and selects the component overload by itself. I also look for "Plain(Clone)" beside the existing search for "Ui(Clone)", because a plain template that is copied first and refused afterwards would throw the same exception and leave a stray object behind.

A missing canvas should matter only when no parent is given. To pin that down, I start a new test with no canvas, expect std::logic_error for a null parent, and then call again with the same template and an explicit parent. The second call must succeed with the copy under that parent. A creator that asks for the default canvas before looking at its argument would fail here, while the placement loop would not notice, since a canvas exists there. Finally, a canvas tagged after the refusal must be picked up by the next call that passes a null parent.

For the assets, the instance is a static inside a class template, so each type should have its own. With Palette as the only type, the tests cannot show this. I add IconSet, which also keeps the default Init and the implicit constructor, so it covers the simplest way to derive from the base. Its first access must leave Palette::Made() at 0, and the first palette access must raise it to 1.

Destroying the palette must leave the icon set alone, while a host reset must drop it. A pointer comparison is enough for the first half, because the old instance is still alive. It is not enough for the second half, because a fresh object can be allocated at the address of the freed one. So IconSet carries a mark that starts at 0. The test sets it to 7, expects 7 after the palette is destroyed, and expects 0 after ResetSingletons. I avoid touching the old pointer after the reset, since the object behind it is gone.

I considered more helpers in the fixture, but TaggedCanvas and the Case list already carry most of the setup, and each new test is short enough to read as it stands. The existing checks keep their expectations, and the helpers need no change, since every new expectation follows from what their headers promise. What should still be checked is a run of the whole suite in one process, because the cached canvas and the asset instances are statics that outlive a single test, although the host probably clears both between tests.

@@ -39,6 +39,13 @@
     friend class AssetSingleton<Palette>;
     Palette() { ++Made(); }
     void Init() override { ++inits; }
+};
+
+// A second asset type, which keeps the default Init. The mark tells a kept instance from a new
+// one, even when the new one gets the address of the old.
+class IconSet : public AssetSingleton<IconSet> {
+public:
+    int mark = 0;
 };
 
 engine::Canvas* TaggedCanvas(const std::string& name) {
@@ -80,6 +87,20 @@
     EXPECT_EQ(CanvasFinder::DefaultCanvas()->name(), "FirstCanvas");  // cached while it lives
 }
 
+TEST_F(InterfaceSingletonsTest, ThereIsNoDefaultCanvasWithoutATaggedOne) {
+    // A canvas without the tag is no substitute.
+    GameObject::Create("Untagged canvas")->AddComponent<engine::Canvas>();
+    EXPECT_EQ(CanvasFinder::DefaultCanvas(), nullptr);
+
+    // The miss is not kept: a canvas tagged later is found by the next call.
+    engine::Canvas* canvas = TaggedCanvas("Canvas");
+    EXPECT_EQ(CanvasFinder::DefaultCanvas(), canvas);
+
+    // No frame runs here: a destroyed canvas is gone at once, before its memory is freed.
+    engine::Object::Destroy(canvas->gameObject());
+    EXPECT_EQ(CanvasFinder::DefaultCanvas(), nullptr);
+}
+
 TEST_F(InterfaceSingletonsTest, CreateStretchesTheCopyLastUnderItsParent) {
     engine::Canvas* canvas = TaggedCanvas("Canvas");
     GameObject::Create("Earlier", canvas->transform())->AddComponent<engine::RectTransform>();
@@ -101,10 +122,13 @@
         engine::Transform* parent;
         engine::Transform* expectedParent;
     };
-    // Both parents already have children, so landing at the last index means that the copy was
-    // added after them.
+    GameObject* emptyParent = GameObject::Create("Empty", canvas->transform());
+    emptyParent->AddComponent<engine::RectTransform>();
+    // The first two parents already have children, so landing at the last index means that the
+    // copy was added after them. Under the childless one the copy is the first child.
     for (const Case c : {Case{"absent parent", nullptr, canvas->transform()},
-                         Case{"given parent", otherParent->transform(), otherParent->transform()}}) {
+                         Case{"given parent", otherParent->transform(), otherParent->transform()},
+                         Case{"childless parent", emptyParent->transform(), emptyParent->transform()}}) {
         SCOPED_TRACE(c.name);
         engine::Image* copy = FullscreenCreator::Create(image, c.parent);
         ASSERT_NE(copy, nullptr);
@@ -121,6 +145,15 @@
     }
     // A scene object as the template, asking for a component of the copy.
     EXPECT_NE(FullscreenCreator::Create<engine::Image>(original, nullptr), nullptr);
+    // The template has no Canvas component to return, but its copy is placed all the same.
+    const int childrenBefore = canvas->transform()->childCount();
+    EXPECT_EQ(FullscreenCreator::Create<engine::Canvas>(original, nullptr), nullptr);
+    EXPECT_EQ(canvas->transform()->childCount(), childrenBefore + 1);
+    // The copies are stretched, the template is not.
+    EXPECT_EQ(rect->parent(), nullptr);
+    EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(30, 40));
 }
 
 // A template without a RectTransform or a null one is an invalid argument, while a missing canvas
@@ -137,6 +170,26 @@
     // The cast gives the null a type, so that the GameObject overload is the one chosen.
     EXPECT_THROW(FullscreenCreator::Create<engine::RectTransform>(static_cast<GameObject*>(nullptr), nullptr),
                  std::invalid_argument);
+    EXPECT_THROW(FullscreenCreator::Create(static_cast<engine::Image*>(nullptr)), std::invalid_argument);
+    // The template without a RectTransform was refused before it was copied, too.
+    EXPECT_EQ(GameObject::Find("Plain(Clone)"), nullptr);
+}
+
+TEST_F(InterfaceSingletonsTest, CreateNeedsACanvasOnlyWhenNoParentIsGiven) {
+    GameObject* ui = GameObject::Create("Ui");
+    ui->AddComponent<engine::RectTransform>();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<engine::RectTransform>();
+    EXPECT_THROW(FullscreenCreator::Create<engine::RectTransform>(ui, nullptr), std::logic_error);
+    auto* placed = FullscreenCreator::Create<engine::RectTransform>(ui, parent->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), parent->transform());
+
+    // The refusal above does not stick once the scene has a canvas.
+    engine::Canvas* canvas = TaggedCanvas("Late canvas");
+    auto* late = FullscreenCreator::Create<engine::RectTransform>(ui, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->parent(), canvas->transform());
 }
 
 TEST_F(InterfaceSingletonsTest, AnAssetSingletonIsMadeAndInitialisedOnFirstAccessOnly) {
@@ -162,4 +215,23 @@
     EXPECT_EQ(Palette::Made(), 3);
 }
 
+TEST_F(InterfaceSingletonsTest, AssetSingletonsOfDifferentTypesAreKeptApart) {
+    Palette::Made() = 0;
+    IconSet* icons = IconSet::Instance();
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(Palette::Made(), 0);
+    icons->mark = 7;
+    Palette* palette = Palette::Instance();
+    EXPECT_EQ(Palette::Made(), 1);
+
+    // Destroying one asset leaves the other in place.
+    engine::Object::Destroy(palette);
+    EXPECT_EQ(IconSet::Instance(), icons);
+    EXPECT_EQ(IconSet::Instance()->mark, 7);
+
+    // A reset drops the icon set as well, so the next access makes an unmarked one.
+    Host().ResetSingletons();
+    EXPECT_EQ(IconSet::Instance()->mark, 0);
+}
+
 }  // namespace
